The wav2vox input tests leave several promises unchecked. Only the hostile-header test makes sure that a refused input leaves an older output alone. Endless inputs, files that cannot be opened and a pipe holding too much data need the same check. A VOX made from held pipe data is judged by its size alone. The placeholder sizes go untested wherever sox or espeak-ng is missing. Please close these gaps, and cover more refused inputs: other RIFF forms, a missing format chunk, a partial frame, and the ends of the accepted rate range.

The four tests that expect a refusal each check it in their own way, and they do not check equally much. The hostile-header loop runs every case twice, once with no `out.vox` and once with one that holds "old VOX", and it compares both the folder listing and the old content. The endless-input loop only looks for an empty folder. The test for a format chunk after too much data only checks that `out.vox` does not exist, and the open-failure loop looks at the status and the message and nothing else.

That difference matters because losing a good output to a bad input is what hurts most in a careless pipeline. Suppose the program truncated `out.vox` before it tried to open `missing.wav`. The present open-failure test would still see status 1 and the right message, so it would pass while the user's older file was gone. The endless-input test would miss the same mistake for `/dev/zero` if the program cleaned up after itself, because no older output is ever there.

I want one definition of a refusal, so I add `expectRefused` to the fixture. It runs a script with no `out.vox`, then again beside an older one. Each time it expects status 1, the exact message and the same file names as before the run. On the second run it also reads the old content back. Copying the double loop into three more tests would work too, but the copies could drift apart, which is how the checks became unequal in the first place.

The helper compares the folder with a listing taken just before the run, not with a fixed list. The hostile-header test has `in.wav` there, the open-failure test has several prepared inputs, and the pipe test has the results of earlier conversions. Taking the listing first covers all of them, and because `files()` includes hidden names, a forgotten hidden file beside the output still fails the check. Nothing is lost for the hostile headers, since the listing before the run is exactly the one that their loop spells out today.

The endless inputs also carry a time limit of 1000 milliseconds, with a 10000 millisecond timeout for the shell. I keep both. `expectRefused` takes the timeout and returns the longer of its two runs, so the limit applies to the run beside an older output as well. This needs `std::max`, so I include `<algorithm>`. An input that hangs still ends with status -1 when the timeout kills the shell, and that fails the status check.

I add two endless cases. One is `yes` through a pipe, which is text and not zeros. The other begins with a RIFF header whose form is "AVI " and then runs on with zeros. Neither is a WAVE file, so both should get the message that `/dev/zero` gets today. The second is useful because a reader that trusts the first four bytes alone would go on into a stream that never ends.

The hostile headers gain more ordinary damage. The same "AVI " form in a finite file should be called no WAVE file, and a WAVE with data but no format chunk should get the missing-fmt message, which I infer from the header followed by endless zeros. Three bytes of 16-bit stereo data cannot fill a frame of 4 bytes, so the message should give 3 bytes and frames of 4. That is a far likelier accident than 65535 channels. A plain 16-bit mu-law header and an extensible one naming IMA ADPCM complete the pairs of plain and extensible forms that are half present today.

The rate message says that 1000 to 384000 are taken when no rate is asked for, yet the tests near this range only use 384001 and values far below 1000. A program that refused 384000 or accepted 999 would pass now. I add 999 as a refusal, and I convert the same 16384 bytes at 1000 and at 384000 without `-r`, expecting status 0 and a VOX that is not empty. I do not fix its size, because the message says only that these rates are taken, not how the output is sampled.

For the held pipe data, the present check is the size. With 3 * 1024 * 1024 + 1 samples, `held.vox` must have 1572865 bytes. A program that held the bytes but replayed them in the wrong order, or repeated one block in place of another, would produce the same 1572865 bytes. So I write a seekable file with the same samples, also with its format chunk after the data, convert it and compare the two VOX files byte for byte.

I build that file with `riff` and `chunk` instead of redirecting the Python stream into it. The stream has an RIFF size of 0 and an odd data chunk with no pad byte, and whether a seekable file with those flaws converts is a separate question. The helper functions write true sizes and the pad byte, so the file is well formed. The samples repeat 0 to 255 for three MiB and then end with one zero, just as the Python script writes them.

Opening failures get two more inputs. `plain.wav/x.wav` goes through a regular file as if it were a folder, for which the system's reason is "Not a directory". `dangling.wav` is a symbolic link to a file that does not exist, for which the reason is "No such file or directory". Both follow from the existing rule that the message carries the system's own text. The exception for root and `locked.wav` stays, because root can read that file anyway.

The placeholder test skips itself unless both sox and espeak-ng are installed, so on a machine with neither of them nothing checks those sizes. I add a test that builds the header by hand, with 0x7FFFF000 as the data size and 36 more as the RIFF size, to count the rest of the header. The 16-bit samples follow and go through `cat`, so the program reads a real pipe. A file with true sizes gives the VOX to compare with. The test with the real programs stays, because only that one shows what they actually write.

The samples of the hand-built test form a triangle wave between -8000 and 8000, so clipping should not come into play. There are 12000 of them. At 8000 per second they should give about 6000 bytes of VOX, and from 22050 per second with `-r 8000` a little under 2200. I therefore ask for more than 2000 bytes in both cases, which rules out two empty files being found equal. If the program took 0x7FFFF000 literally and complained about the missing data, the check for an empty error text would fail.

All of this rests on the program's present behaviour, so no expectation should need a change outside these tests. The price is time: every refusal now runs twice, and the refused stream of 65 MiB is therefore made twice as well. I accept that, because the second run is the one that protects an existing file. What I would still confirm by running the tests is the wording for the missing format chunk in a finite file, since I infer it from the endless case.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,28 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
+    // Runs a script that must be refused with err, once with no out.vox and once beside an older
+    // one; either way the test folder must stay as it was. Returns the longer run's milliseconds.
+    qint64 expectRefused(const QString& script, const std::string& err, int timeout = 30000)
+    {
+        qint64 longest = 0;
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "beside an older out.vox" : "with no out.vox");
+            if (existing) writeAll(path("out.vox"), "old VOX");
+            const QStringList before = files();
+            const Outcome run = shell(script, timeout);
+            longest = std::max(longest, run.milliseconds);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, err);
+            EXPECT_EQ(files(), before) << files().join(' ').toStdString();
+            if (existing) {
+                EXPECT_EQ(readAll(path("out.vox")), "old VOX");
+            }
+            QFile::remove(path("out.vox"));
+        }
+        return longest;
+    }
+
     static bool have(const char* tool)
     {
         return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0;
@@ -76,17 +99,18 @@
     } cases[] = {
         {"/dev/zero", "\"$GRISP\" wav2vox /dev/zero out.vox", "grisp: /dev/zero: This is not a WAVE file.\n"},
         {"/dev/urandom", "\"$GRISP\" wav2vox /dev/urandom out.vox", "grisp: /dev/urandom: This is not a WAVE file.\n"},
+        {"endless text through a pipe", "yes | \"$GRISP\" wav2vox -o out.vox -", "grisp: -: This is not a WAVE file.\n"},
+        {"another RIFF form, then endless zeros",
+         "{ printf 'RIFF\\0\\0\\0\\0AVI '; cat /dev/zero; } | \"$GRISP\" wav2vox -o out.vox -",
+         "grisp: -: This is not a WAVE file.\n"},
         {"200 MB of zeros through a pipe", "head -c 200M /dev/zero | \"$GRISP\" wav2vox -o out.vox -",
          "grisp: -: This is not a WAVE file.\n"},
         {"a header, then endless zeros", "{ printf 'RIFF\\0\\0\\0\\0WAVE'; cat /dev/zero; } | \"$GRISP\" wav2vox -o out.vox -",
          "grisp: -: WAVE has not fmt chunk\n"},
     };
     for (const auto& c : cases) {
-        const Outcome run = shell(c.script, 10000);
-        EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_EQ(run.err, c.err) << c.what;
-        EXPECT_LT(run.milliseconds, 1000) << c.what;
-        EXPECT_TRUE(files().isEmpty()) << c.what << ": " << files().join(' ').toStdString();
+        SCOPED_TRACE(c.what);
+        EXPECT_LT(expectRefused(c.script, c.err, 10000), 1000);
     }
 }
 
@@ -115,25 +139,34 @@
         {"rate 384001", wav(format(1, 1, 8, {}, 384001), data),
          "grisp: in.wav: Unsupported sample rate (384001 per second; without a rate asked for, 1000 to 384000 are "
          "taken)\n"},
+        {"rate 999", wav(format(1, 1, 16, {}, 999), data),
+         "grisp: in.wav: Unsupported sample rate (999 per second; without a rate asked for, 1000 to 384000 are taken)\n"},
+        {"another RIFF form", riff(chunk("fmt ", format(1, 1, 16)) + chunk("data", data), "AVI "),
+         "grisp: in.wav: This is not a WAVE file.\n"},
+        {"no format chunk", riff(chunk("data", data)), "grisp: in.wav: WAVE has not fmt chunk\n"},
+        {"16-bit stereo, three bytes of data", wav(format(1, 2, 16), QByteArray(3, '\x40')),
+         "grisp: in.wav: The data hold no whole sample frame (3 bytes, frames of 4)\n"},
+        {"16-bit mu-law", wav(format(7, 1, 16), data),
+         "grisp: in.wav: Unsupported WAVE format (format tag 0x0007, 16 bits)\n"},
+        {"extensible, IMA ADPCM", wav(format(0xFFFE, 1, 4, extensible(0x11, 4)), data),
+         "grisp: in.wav: Unsupported WAVE format (format tag 0x0011, 4 bits)\n"},
         {"IMA ADPCM", wav(format(0x11, 1, 4), data), "grisp: in.wav: Unsupported WAVE format (format tag 0x0011, 4 bits)\n"},
         {"12-bit PCM", wav(format(1, 1, 12), data), "grisp: in.wav: Unsupported WAVE format (format tag 0x0001, 12 bits)\n"},
         {"extensible, 16-bit mu-law", wav(format(0xFFFE, 1, 16, extensible(7, 16)), data),
          "grisp: in.wav: Unsupported WAVE format (format tag 0x0007, 16 bits)\n"},
     };
-    for (const bool existing : {false, true}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.what);
-            writeAll(path("in.wav"), c.file);
-            if (existing) writeAll(path("out.vox"), "old VOX");
-            const Outcome run = shell("\"$GRISP\" wav2vox in.wav out.vox");
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err, c.err);
-            EXPECT_EQ(files(), existing ? QStringList({"in.wav", "out.vox"}) : QStringList({"in.wav"}));
-            if (existing) {
-                EXPECT_EQ(readAll(path("out.vox")), "old VOX");
-            }
-            QFile::remove(path("out.vox"));
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeAll(path("in.wav"), c.file);
+        expectRefused("\"$GRISP\" wav2vox in.wav out.vox", c.err);
+    }
+    // The rates at both ends of the range the refusal names are taken.
+    for (const uint32_t rate : {1000u, 384000u}) {
+        writeAll(path("in.wav"), wav(format(1, 1, 16, {}, rate), data));
+        const Outcome taken = shell("\"$GRISP\" wav2vox in.wav taken.vox");
+        EXPECT_EQ(taken.status, 0) << rate << ": " << taken.err;
+        EXPECT_GT(readAll(path("taken.vox")).size(), 0) << rate;
+        QFile::remove(path("taken.vox"));
     }
     // A rate asked for takes any rate the header gives, and says nothing of it.
     writeAll(path("in.wav"), wav(format(1, 1, 16, {}, 384001), data));
@@ -159,17 +192,25 @@
     EXPECT_EQ(held.status, 0) << held.err;
     EXPECT_EQ(held.err, "");
     EXPECT_EQ(QFile(path("held.vox")).size(), (3 * 1024 * 1024 + 2) / 2);
-    const Outcome tooMuch = shell(stream(65 * 1024 * 1024) + " | \"$GRISP\" wav2vox -o out.vox -");
-    EXPECT_EQ(tooMuch.status, 1);
-    EXPECT_EQ(tooMuch.err, "grisp: -: The format chunk comes after more data than a pipe can hold (64 MiB; the "
-                           "file itself converts)\n");
-    EXPECT_FALSE(QFile::exists(path("out.vox")));
+    // The held data give the VOX of a file with the same samples, its format chunk last too.
+    QByteArray samples;
+    for (int i = 0; i < 3 * 1024 * 1024; ++i) samples.append(static_cast<char>(i & 0xFF));
+    samples.append('\0');
+    writeAll(path("file.wav"), riff(chunk("data", samples) + chunk("fmt ", format(1, 1, 8))));
+    const Outcome file = shell("\"$GRISP\" wav2vox file.wav file.vox");
+    EXPECT_EQ(file.status, 0) << file.err;
+    EXPECT_TRUE(readAll(path("held.vox")) == readAll(path("file.vox")));
+    expectRefused(stream(65 * 1024 * 1024) + " | \"$GRISP\" wav2vox -o out.vox -",
+                  "grisp: -: The format chunk comes after more data than a pipe can hold (64 MiB; the "
+                  "file itself converts)\n");
 }
 
 // The command line names the system's reason a file cannot be read.
 TEST_F(WavInputTest, OpenFailuresNameTheSystemsReason)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.wav"));
+    ASSERT_TRUE(QFile::link(path("gone.wav"), path("dangling.wav")));
+    writeAll(path("plain.wav"), wav8(QByteArray(100, '\x80')));
     writeAll(path("locked.wav"), wav8(QByteArray(100, '\x80')));
     ::chmod(path("locked.wav").toLocal8Bit().constData(), 0);
     const bool root = ::geteuid() == 0;
@@ -179,19 +220,52 @@
     } cases[] = {
         {"missing.wav", "grisp: missing.wav: Could not open (No such file or directory)\n"},
         {"no/folder/x.wav", "grisp: no/folder/x.wav: Could not open (No such file or directory)\n"},
+        {"dangling.wav", "grisp: dangling.wav: Could not open (No such file or directory)\n"},
+        {"plain.wav/x.wav", "grisp: plain.wav/x.wav: Could not open (Not a directory)\n"},
         {"folder.wav", "grisp: folder.wav: Could not open (Is a directory)\n"},
         {"locked.wav", "grisp: locked.wav: Could not open (Permission denied)\n"},
     };
     for (const auto& c : cases) {
         if (root && std::string(c.input) == "locked.wav") continue; // root reads it anyway
-        const Outcome run = shell(QStringLiteral("\"$GRISP\" wav2vox %1 out.vox").arg(c.input));
-        EXPECT_EQ(run.status, 1) << c.input;
-        EXPECT_EQ(run.err, c.err);
-    }
-}
-
-// sox and espeak-ng writing to a pipe leave 0x7FFFF000 as the sizes: the VOX is the one made
-// from the file they write with true sizes, with no warning.
+        SCOPED_TRACE(c.input);
+        expectRefused(QStringLiteral("\"$GRISP\" wav2vox %1 out.vox").arg(c.input), c.err);
+    }
+}
+
+// Placeholder sizes in a header built by hand, so that no other program is needed: the data run to
+// the end of the pipe, and the VOX is the one made from a file with true sizes, with no warning.
+TEST_F(WavInputTest, PlaceholderSizesBuiltByHandGiveNoWarning)
+{
+    // A triangle wave between -8000 and 8000.
+    QByteArray samples;
+    for (int i = 0; i < 12000; ++i) samples += le16(static_cast<unsigned>(std::abs(i % 64 - 32) * 500 - 8000));
+    const struct {
+        const char* what;
+        uint32_t rate;
+        const char* options;
+    } cases[] = {
+        {"8000 per second", 8000, ""},
+        {"22050 per second, 8000 asked for", 22050, "-r 8000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray fmt = chunk("fmt ", format(1, 1, 16, {}, c.rate));
+        writeAll(path("file.wav"), riff(fmt + chunk("data", samples)));
+        const Outcome file = shell(QStringLiteral("\"$GRISP\" wav2vox %1 file.wav file.vox").arg(c.options));
+        ASSERT_EQ(file.status, 0) << file.err;
+        const QByteArray header = "RIFF" + le32(0x7FFFF000 + 36) + "WAVE" + fmt + "data" + le32(0x7FFFF000);
+        writeAll(path("stream.wav"), header + samples);
+        const Outcome piped =
+            shell(QStringLiteral("cat stream.wav | \"$GRISP\" wav2vox %1 -o piped.vox -").arg(c.options));
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.err, "");
+        EXPECT_GT(readAll(path("file.vox")).size(), 2000);
+        EXPECT_TRUE(readAll(path("piped.vox")) == readAll(path("file.vox")));
+    }
+}
+
+// The same from the programs themselves: sox and espeak-ng writing to a pipe leave 0x7FFFF000 as
+// the sizes, and the VOX is the one made from the file they write with true sizes, with no warning.
 TEST_F(WavInputTest, PlaceholderSizesFromSoxAndEspeakNgPipesGiveNoWarning)
 {
     if (!have("sox") || !have("espeak-ng")) GTEST_SKIP() << "sox and espeak-ng are needed";
